Several key dispatcher tests state a rule for a whole group of keys or modes but try it on one or two. Only pad digit 2 is compared with its main key. M in mode 14 is shown to leave the mode alone only from mode 2. The relay mark is cleared only with Ctrl, and a recording is stopped only with J and R. The "nc" refusal is not tried with S, T or the number pad. Please widen these samples, so that a special case for one key or mode cannot slip past the tests. Program behaviour stays as it is.

The weakness is the same in five places: a test is phrased as a general rule, while its body samples so few inputs that an exception could sit beside the sample unnoticed. The relay test is the clearest example. It is called EveryKeyClearsTheRelayMark, yet it presses only key::Ctrl. If the mark were cleared only in the branch that handles Ctrl, the test would still pass, and a key that really talks to the radio could leave relayCommandSeen at 1.

I prefer to widen the existing tests rather than write a new suite beside them. Each test already has the right setup and the right assertions, and lacks only inputs. Where a loop or table exists I extend it, and where a single press stands I turn it into a loop that reports the failing code or mode. No existing expectation goes away: the pad 2 row leaves the table, but the digit loop generates the same pair, and mode 2 and Ctrl stay as members of their new lists.

For the number pad, the table holds plus, minus, point and the digit 2. The codes are contiguous, with NumPad0 at 96 and NumPad9 at 105, so I can derive each main key by offset from Digit0, which is 48. Take pad 7, code 103. Under the present lines nobody presses it, so a mapping that stopped short of it would go unnoticed. With the full range, the test presses 103 in one app and 55 in another, compares their commands and clips, and requires keyCode to end as 55. The table has to become a std::vector so that the digits can be appended, and the comparison loop below it works unchanged.

For M in mode 14, the present lines cover the step from 7 back to 5 and then one other mode, 2. The interesting neighbour is 6, because it lies between the two FM modes and a range comparison such as "5 or higher" would catch it by mistake. Core/Modes.h describes the FM width as belonging to the analogue FM modes, which are 5 and 7, so 6 should stay put like 1 to 4. I assert only modeIndex there, because that is what the existing check on mode 2 promises. I set entryMode to 14 again before each press, since the earlier steps of the test do the same.

For a recording in progress, J shows that LM00 goes out first and that the key then acts, but J has no command of its own. F1 and Up are better probes. From mode 16, F1 should give "LM00;", then "PA01;", then kResend, and Up should give "LM00;" followed by "FA014075000;". Under the present lines neither sequence is checked, so a dispatcher that swallowed F1 after the stop would pass. These expectations assume that both keys behave after the stop as they do in mode 0. The mode 0 tests probably pin the same commands, and I want to check my strings against them.

The unconnected refusal loop has no S, no T and no number-pad key. S and T matter because the tune refusal exempts them, and an exemption placed too early in the chain would let them past the "nc" check as well. The pad keys matter because the refusal probably runs before their codes are normalised. The loop calls mark() before each press, so the extra codes can share the one app without mixing up what was heard and sent.

The relay loop takes Ctrl, J, F1 and Up, each with a fresh ConnectedApp so that an earlier press cannot have cleared the mark. I leave Shift out deliberately: it is a refused key, and whether the mark is cleared before or after a refusal still has to be checked, so I do not want to assert it here.

Nothing outside the tests has to change, and no new header is needed, because support/KeyPress.h already includes vector and Strings is itself a std::vector. The loops stream the code or mode into the failure message, and the pad comparison already prints c.numberPad, so a failure names the exact input that broke the rule.

@@ -34,7 +34,11 @@
     ConnectedApp t;
     t.app.radioConnected = 0;
     for (int code :
-         std::initializer_list<int>{'J', 'F', key::F1, key::Space, key::Up, '5', key::Enter}) {
+         std::initializer_list<int>{'J', 'F', key::F1, key::Space, key::Up, '5', key::Enter,
+                                    // S and T are exempt from the tune refusal, not from this one.
+                                    'S', 'T',
+                                    // The number pad is refused like the main keys.
+                                    key::NumPadPlus, key::NumPad0 + 5}) {
         t.mark();
         t.press(code);
         EXPECT_EQ(t.heard(), Strings({"nc"})) << code;
@@ -152,12 +156,14 @@
         int numberPad;
         int mainKey;
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {key::NumPadPlus, key::Plus},
         {key::NumPadMinus, key::Minus},
-        {key::NumPad0 + 2, '2'},
         {key::NumPadPoint, key::FullStop},
     };
+    // All ten digits: both rows of codes are contiguous.
+    for (int code = key::NumPad0; code <= key::NumPad9; ++code)
+        cases.push_back({code, code - key::NumPad0 + key::Digit0});
     for (const Case& c : cases) {
         ConnectedApp pad, main;
         pad.press(c.numberPad);
@@ -284,10 +290,13 @@
     t.press('M');
     EXPECT_EQ(t.app.modeIndex, 5);
     EXPECT_EQ(t.app.fmWide, 0);
-    t.app.modeIndex = 2;
-    t.app.entryMode = 14;
-    t.press('M');  // other modes stay
-    EXPECT_EQ(t.app.modeIndex, 2);
+    // The other modes stay, mode 6 between the two FM modes included.
+    for (int mode : {1, 2, 3, 4, 6}) {
+        t.app.modeIndex = mode;
+        t.app.entryMode = 14;
+        t.press('M');
+        EXPECT_EQ(t.app.modeIndex, mode) << mode;
+    }
 }
 
 // Leaving mode 14 also clears swrAnnounced, and the key then acts as in mode 0.
@@ -309,6 +318,20 @@
     t.press('J');
     EXPECT_EQ(t.radio.commands(), Strings({"LM00;", kResend}));
     EXPECT_EQ(t.app.entryMode, 0);
+
+    // A key with a command of its own sends it after the stop, as in mode 0.
+    ConnectedApp preamp;
+    preamp.app.entryMode = 16;
+    preamp.press(key::F1);
+    EXPECT_EQ(preamp.radio.commands(), Strings({"LM00;", "PA01;", kResend}));
+    EXPECT_EQ(preamp.app.entryMode, 0);
+
+    // Up tunes after the stop: the stepped frequency takes the place of the resend.
+    ConnectedApp up;
+    up.app.entryMode = 16;
+    up.press(key::Up);
+    EXPECT_EQ(up.radio.commands(), Strings({"LM00;", "FA014075000;"}));
+    EXPECT_EQ(up.app.entryMode, 0);
 
     ConnectedApp r;
     r.app.entryMode = 16;
@@ -365,10 +388,13 @@
 
 // relayCommandSeen is cleared by any key, even Ctrl, which otherwise does nothing.
 TEST(KeyDispatcherRelay, EveryKeyClearsTheRelayMark) {
-    ConnectedApp t;
-    t.app.relayCommandSeen = 1;
-    t.press(key::Ctrl);
-    EXPECT_EQ(t.app.relayCommandSeen, 0);
+    // Ctrl sends nothing; the other three send commands to the radio.
+    for (int code : std::initializer_list<int>{key::Ctrl, 'J', key::F1, key::Up}) {
+        ConnectedApp t;
+        t.app.relayCommandSeen = 1;
+        t.press(code);
+        EXPECT_EQ(t.app.relayCommandSeen, 0) << code;
+    }
 }
 
 }  // namespace
